The series report describes just one signal on a predicted strength: the earliest one, whichever sum gives it. When the upper sum signals first and the lower sum signals on a later predicted party, the lines after the party count say nothing of the falling strength, and the reverse case is just as silent. Falling strength is what the plant most needs to hear about early. When both sums signal on predicted strengths, the report should end with one more line giving the first such signal of the other sum, with the same details. Other reports and the returned values stay as they are.

Today firstPredicted walks signalList and returns at the first signal that falls on a predicted party. The result goes into v.firstPredictedSignal, and runSeriesCusum writes at most one line from it. The side is printed at the end of that line's head as "upper" or "lower", but it plays no part in the search. Once one sum has signalled on a predicted party, a signal of the other sum on a predicted party never reaches these closing lines.

That matters because the two sums mean different things. The upper sum says the strength is drifting above the target, which is mostly a question of cost. The lower sum says it is drifting below, which is a question of whether the concrete is good enough. A prediction is useful because it gives time to act before the 28-day result, so the closing lines should cover both directions when both occur. The party rows may well mark every signal, but a reader would have to search them and count the days by hand.

A small example shows the gap. Take a target of 30, sigma 2, k 0.5 and h 5, so K is 1 and H is 10, and a series of two predicted parties. Party 12 of 2024-03-01 has strength 42, and party 13 of 2024-03-04 has strength 18. The upper sum is 11 at the first party and signals. At the second party it falls back to 0, while the lower sum reaches 11 and signals. With an early age of 7 days, the present lines report party 12, the upper sum, 21 days before its result due 2024-03-29, and then stop.

With the new lines, that first line keeps its exact text and another follows it: "First signal of the other sum on a predicted strength: party 13, 2024-03-04 (2), the lower sum, 21 days before its 28-day result due 2024-04-01". If party 13 had strength 30 instead, the lower sum would stay at 0, the second search would find nothing, and the report would end where it ends now.

I give firstPredicted an optional side instead of writing a second search. Without a side it behaves as before, so the value stored in v.firstPredictedSignal does not change. With a side it skips signals of the other sum, and because signalList is in party order, the first match is still the earliest for that side. The mapping from s.party to the series and the day count are then shared by both searches. signalLine takes the opening words as a parameter for the same reason: the handling of missing dates, of "day" against "days" and of "before" against "after" applies to both lines.

I considered replacing the single line with one line per side, always upper then lower. That would reword a line that tests and readers probably rely on, and it would lose the information about which signal came first. Returning the second signal as a value would be useful too, but SeriesCusum is declared in the header with one firstPredictedSignal, and the command line and the journal's actions both consume this outcome. The need here is in the report, so I keep the structure as it is.

Both sums can signal at the same party, for example when the upper sum is still above H and one very low strength pushes the lower sum over it. The second search starts again from the beginning of signalList, so it finds that party as well, and both lines name it. A series with predicted parties whose signals all fall on tested parties still gets "No signal falls on a predicted strength". The room requested from runCusum has to grow from 3 lines to 4, since up to two signal lines can now follow the blank line and the count.

A test should pin down the two-party example with its full last line, and its mirror image, where the lower sum signals first and the added line names the upper sum. It should also check that a one-sided series gets no additional line, that firstPredictedSignal still holds the earliest signal when both sides occur, and that a party signalling on both sides appears in both lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a mix's series from the early-age prediction, runs the CUSUM over it, and adds lines
- * about the first signal on a predicted strength. Tested and predicted parties are kept together
- * in seriesOf's order. The CUSUM numbers them 1-based in that same order, which lets
+ * about the first signal on a predicted strength and, when the other sum signals on a predicted
+ * strength too, about the first such signal of that sum. Tested and predicted parties are kept
+ * together in seriesOf's order. The CUSUM numbers them 1-based in that same order, which lets
  * firstPredicted map each signal back to its party by position. Refusals and failures of runCusum
  * pass through unchanged.
  */
@@ -16,9 +17,13 @@
 using SeriesOutcome = Outcome<SeriesCusum>;
 
 // signalList is in party order with Up before Down, so the first predicted match is the earliest
-// such signal. s.party - 1 indexes the series because the strengths were taken from it in order.
-std::optional<PredictedSignal> firstPredicted(const SeriesCusumInputs& in, const CusumResult& r) {
+// such signal. With `side` given, the signals of the other side are passed over, so the match is
+// the earliest one of that side. s.party - 1 indexes the series because the strengths were taken
+// from it in order.
+std::optional<PredictedSignal> firstPredicted(const SeriesCusumInputs& in, const CusumResult& r,
+                                              std::optional<CusumSide> side = std::nullopt) {
     for (const CusumSignal& s : r.signalList) {
+        if (side && s.side != *side) continue;
         const SeriesParty& p = in.parties[static_cast<std::size_t>(s.party - 1)];
         if (!p.predicted) continue;
         PredictedSignal out{s.party, s.side, p.party, p.date, p.due, std::nullopt};
@@ -34,9 +39,14 @@
     return std::nullopt;
 }
 
-std::string signalLine(const PredictedSignal& s) {
-    const std::string head = "First signal on a predicted strength: party " + s.party + ", " +
-                             s.date + " (" + std::to_string(s.index) + "), the " +
+CusumSide otherSide(CusumSide side) {
+    return side == CusumSide::Up ? CusumSide::Down : CusumSide::Up;
+}
+
+// `what` opens the line and says which signal it is about; the rest is the same for both sums.
+std::string signalLine(const std::string& what, const PredictedSignal& s) {
+    const std::string head = what + ": party " + s.party + ", " + s.date + " (" +
+                             std::to_string(s.index) + "), the " +
                              (s.side == CusumSide::Up ? "upper" : "lower") + " sum";
     if (!s.daysBefore) return head + "; its 28-day result is due " + s.due;
     const long days = *s.daysBefore;
@@ -79,8 +89,9 @@
         row.append(" - party ").append(p.party).append(", ").append(p.date);
         if (p.predicted) row.append(" (predicted)");
     };
-    // The 3 extra lines are the blank line, the party count and the signal line added below.
-    CusumOutcome cusum = runCusum(cusumIn, format, nameRow, 3);
+    // The 4 extra lines are the blank line, the party count and the one or two signal lines added
+    // below.
+    CusumOutcome cusum = runCusum(cusumIn, format, nameRow, 4);
     // A refused or failed outcome keeps its kind, message and style, with no values and no lines.
     if (!cusum.ok()) return {cusum.kind, cusum.message, cusum.style, {}, {}};
     SeriesCusum v;
@@ -92,16 +103,24 @@
         // A true flag adds 1, a false one 0.
         predicted += p.predicted;
     }
-    // With no predicted party and no such signal, neither of the lines after the count is added.
+    // With no predicted party and no such signal, no line is added after the count.
     v.firstPredictedSignal = firstPredicted(in, v.cusum);
     std::vector<std::string> lines = std::move(cusum.lines);
     lines.push_back("");
     lines.push_back("Parties: " + std::to_string(in.parties.size()) +
                     ", of them with a predicted strength: " + std::to_string(predicted));
-    if (v.firstPredictedSignal)
-        lines.push_back(signalLine(*v.firstPredictedSignal));
-    else if (predicted)
+    if (v.firstPredictedSignal) {
+        const PredictedSignal& first = *v.firstPredictedSignal;
+        lines.push_back(signalLine("First signal on a predicted strength", first));
+        // A rise and a fall call for different action, so a signal of the other sum gets its own
+        // line. It can fall on a later predicted party or on the same one.
+        const auto other = firstPredicted(in, v.cusum, otherSide(first.side));
+        if (other)
+            lines.push_back(
+                signalLine("First signal of the other sum on a predicted strength", *other));
+    } else if (predicted) {
         lines.push_back("No signal falls on a predicted strength");
+    }
     return SeriesOutcome::done(std::move(v), std::move(lines));
 }
 
